Several tests of the on-screen glass controls pass even when the behaviour they name is broken.

- The far-outside test covers only the right and bottom edges.
- The hidden-controls test never shows that the same point and draw do something while the controls are visible.
- The missing-interface test withholds both interfaces together.
- The check that a drag ends at mouse up would hold if no drag ever began, and the drag without a setting interface has no counterpart that writes.
- The clear-handle test never turns the glass.

These checks should fail when the behaviour breaks. No existing check may be loosened.

The checks I want to repair share one fault: their expected result is also what a broken overlay would give. A test that expects zero, an empty list or false only means something if the same call gives something else under the opposite condition. In most of these places that opposite condition is absent. In the others the inputs avoid the branch that the comment or the test name describes.

The clearest case is HiddenControlsClearTheOverlayAndHitNothing. It switches the toggle off, expects only "clear" and "flush" from the draw, and expects 0 from a hit test at 960, 540. The comment says that a press there would otherwise find a part, but nothing checks it. If the hit test returned 0 for any point, the expectation would still hold. The unused `dummy` geometry before that line contributes nothing.

I therefore run the visible case first in the same test. With default values the point must pick `kPartCentre`, and the draw must record more than two calls. After that the toggle goes to 0 and the existing expectations follow as they are. The hit test now gives `kPartCentre` and then 0 for identical coordinates, so the toggle is the only thing that can explain the difference. I compare only the number of calls in the visible draw, because its exact content is not what this test is about.

AGlassFarOutsideKeepsItsHandlesOnTheImage has a different gap. Its only position is 6 across and -4 up, which lies beyond the right and bottom edges. At pixel scale 2 it expects `gx` at 1688 and `gy` at 232. A clamp that had lost its left or top limit would give the same two numbers, because those limits are not reached.

I add the opposite corner, -4 across and 6 up, and run both corners at both pixel scales. For that corner at scale 2 the anchor must be at 232 across and 848 up, which is 1080 minus 232. The documented rule keeps the glass centre 116 px inside the frame on every side, so these numbers follow from it. Two diagonal corners are enough to reach the four limits, so the other two would add runs without adding a limit.

The present loop also checks that `cx` stays beyond 1920, which shows that the anchor moves and the glass does not. I keep that for the right-hand corner and state the matching condition for the other edges, so `cx` and `cy` must each be outside on the expected side. The inner loop still ends at scale 2, which matters because the narrow-image case after it depends on that value and says so in its comment.

In the missing-interface test, `glass` is called with both the on-screen control and the parameter retrieval interfaces withheld. An overlay that gave up only when both were absent would pass. I withhold each one alone at the end of the test and expect false both times. Then I clear `withheld` and expect true, which rules out a `glass` that fails for some leftover reason. The end is the right place because a failing call can write a log line, and the log counts above must not be disturbed. I do not check the text of a line that names a single interface, since the existing expectation only fixes the text for two.

The `drag` helper performs press, move and release, and returns nothing. The caller then expects `draggedPart()` to be 0 with the message that the drag ends at mouse up. If `draggedPart()` returned 0 at all times, that line would still pass. The helper is the only place that can look between the move and the release, so it now returns the part held at that moment. The position drag compares it with `kPartCentre` before the existing check for 0.

I considered asserting the held part inside the helper, with the part as an extra argument. That would change every call, and it would also demand a held part when the setting interface is withheld. The present test only promises there that the press finds a part and that nothing is written. Returning the value leaves that decision to each caller, and the calls that ignore it keep compiling unchanged.

The drag without the setting interface has the same weakness as the hidden controls: an empty `writes` list could come from a drag that would not write in any case. So I clear `withheld` and repeat the identical drag from the same geometry. The blocked drag must leave the position at 0.6, and the repeated one moves it 50 of 1920 px further, to 0.6 + 50/1920, about 0.62604. That expected value also confirms that the blocked drag did not leave a changed start behind, so the geometry does not need to be fetched again.

The clear-handle test says in its comment that the rotation turns the offset on the canvas, yet it sets no rotation. The default is probably zero, and in that case the sine in the expected y is zero and the cosine is one. A handle that ignored the rotation completely would then meet both expectations. The test also compares `grip.x` with `zone.x` but leaves y out.

I put the geometry part into a loop over 30 and 0 degrees. At 30 degrees an offset of 0.6 radii must come out as about 0.52 radii across and 0.3 radii up, whereas a handle that ignored the rotation would stay at 0.6 and 0. A check on the sine of `g.rot` makes sure the host's rotation has reached the geometry, because otherwise the expected values would follow an unturned glass. The handle and the zone are compared on both axes. The handle moves aside only when it is close to the anchor, and turning the glass does not change its distance from the centre, so that rule does not come into play.

The order of the two angles is deliberate. The hit tests after the loop press 13 and 15 px to the right of the handle, and they should go on working with the glass at zero degrees. At 30 degrees the handle is elsewhere, and I would first have to check that no other handle lies under those points. Ending the loop at 0 leaves the pick radius check and the check with the zone switched off on the same coordinates as before.

The new expectations describe behaviour that the overlay's declarations already promise, so I expect them to pass without any change to the overlay. That still has to be confirmed by running the suite. If one of them fails, the fault is probably in the overlay, and the expectation should not be relaxed to hide it. The existing expectations keep their values and tolerances.

@@ -38,33 +38,47 @@
     return g;
   }
 
-  // Presses at `from`, drags to `to` and lets go.
-  void drag(FxPoint2D from, FxPoint2D to) {
+  // Presses at `from`, drags to `to` and lets go. Returns the part held before the release, so that
+  // a test can tell a drag that ended from one that never began.
+  int drag(FxPoint2D from, FxPoint2D to) {
     // The flag is checked after the press alone: a press that finds no part leaves it false, and
     // the following drag would then test nothing.
     bool update = false;
     controls->mouseDownAtPosition(from.x, from.y, 0, &update, FxTime{});
     EXPECT_TRUE(update) << "no part at " << from.x << "," << from.y;
     controls->mouseDraggedAtPosition(to.x, to.y, 0, &update, FxTime{});
+    const int held = controls->draggedPart();
     controls->mouseUpAtPosition(to.x, to.y, 0, &update, FxTime{});
+    return held;
   }
 
   FixedMeasure measure;
   std::unique_ptr<kelva_fxplug::KelvaGlassOSC> controls;
 };
 
-// The glass itself stays at its far position (cx is beyond 1920), while the anchor of its handles
-// is held 116 px from the edge, times the pixel scale. At scale 2 that is 1920 - 232 = 1688 across
-// and 232 up.
+// The glass itself stays at its far position (its centre is off the canvas), while the anchor of its
+// handles is held 116 px from the edge, times the pixel scale. At scale 2 that is 1920 - 232 = 1688
+// across and 232 up beyond the lower right corner, 232 across and 1080 - 232 = 848 up beyond the
+// upper left one.
 TEST_F(Overlay, AGlassFarOutsideKeepsItsHandlesOnTheImage) {
-  host.value("position").x = 6;
-  host.value("position").y = -4;
-  for (double px : {1.0, 2.0}) {
-    host.pixelScale = px;
-    const osc::G g = geometry();
-    EXPECT_DOUBLE_EQ(g.gx, 1920 - 116 * px);
-    EXPECT_DOUBLE_EQ(g.gy, 116 * px);
-    EXPECT_GT(g.cx, 1920);
+  // Two opposite corners reach all four edges; one corner alone would leave two of them untested.
+  const struct {
+    double x, y;      // position, in frame fractions
+    bool right, top;  // the edges it lies beyond; otherwise left and bottom
+  } corners[] = {{6, -4, true, false}, {-4, 6, false, true}};
+  for (const auto& c : corners) {
+    host.value("position").x = c.x;
+    host.value("position").y = c.y;
+    for (double px : {1.0, 2.0}) {
+      host.pixelScale = px;
+      const osc::G g = geometry();
+      EXPECT_DOUBLE_EQ(g.gx, c.right ? 1920 - 116 * px : 116 * px) << c.x << " at scale " << px;
+      EXPECT_DOUBLE_EQ(g.gy, c.top ? 1080 - 116 * px : 116 * px) << c.y << " at scale " << px;
+      EXPECT_EQ(g.cx > 1920, c.right) << g.cx;
+      EXPECT_EQ(g.cx < 0, !c.right) << g.cx;
+      EXPECT_EQ(g.cy > 1080, c.top) << g.cy;
+      EXPECT_EQ(g.cy < 0, !c.top) << g.cy;
+    }
   }
   host.canvasX1 = 150;  // an image narrower than the margins: its middle
   host.canvasY1 = 100;
@@ -76,15 +90,19 @@
 }
 
 TEST_F(Overlay, HiddenControlsClearTheOverlayAndHitNothing) {
+  // Shown first: the same point and the same draw have to give something, or finding nothing below
+  // would prove nothing. With default values the point is the middle of the glass.
+  EXPECT_EQ(controls->hitTestOSCAtMousePosition(960, 540, FxTime{}), kelva::kPartCentre);
+  RecordingCanvas shown;
+  controls->drawOSCWithWidth(1920, 1080, 0, &shown, FxTime{});
+  EXPECT_GT(shown.calls.size(), 2u) << "more than the clear and the flush";
+
   host.valueOf(kelva_fxplug::kShowControlsId).number = 0;
   RecordingCanvas canvas;
   controls->drawOSCWithWidth(1920, 1080, 0, &canvas, FxTime{});
   // Clearing still has to happen when nothing is drawn, or the controls of an earlier draw would
   // stay on the screen.
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"clear", "flush"}));
-  const osc::G dummy;
-  // With default values this point is the middle of the glass, where a press would otherwise find
-  // a part.
   EXPECT_EQ(controls->hitTestOSCAtMousePosition(960, 540, FxTime{}), 0);
 }
 
@@ -110,6 +128,15 @@
   controls->drawOSCWithWidth(1920, 1080, 0, nullptr, FxTime{});
   controls->drawOSCWithWidth(1920, 1080, 0, nullptr, FxTime{});
   EXPECT_EQ(logLinesStartingWith("osc: unsupported overlay pixel format").size(), 1u);
+  // Above both interfaces are missing together; either one missing alone has to be enough. This
+  // comes last because the failing calls may log again.
+  for (FxProtocol missing : {FxProtocol::OnScreenControl_v4, FxProtocol::ParameterRetrieval_v6}) {
+    host.withheld = {missing};
+    EXPECT_FALSE(controls->glass(g, FxTime{}))
+        << (missing == FxProtocol::OnScreenControl_v4 ? "without osc" : "without params");
+  }
+  host.withheld.clear();
+  EXPECT_TRUE(controls->glass(g, FxTime{})) << "both interfaces are back";
 }
 
 // The default pivot lies on the anchor of the handles, where it would cover the grip for the
@@ -161,7 +188,8 @@
   g = geometry();
   // The press is 5 px off the centre on purpose: that offset must not leak into the result. 192 of
   // 1920 px adds 0.1 to x and -108 of 1080 px takes 0.1 from y, both from 0.5.
-  drag({g.gx + 5, g.gy + 5}, {g.gx + 5 + 192, g.gy + 5 - 108});
+  // The part held on the way gives the check for 0 after the release its meaning.
+  EXPECT_EQ(drag({g.gx + 5, g.gy + 5}, {g.gx + 5 + 192, g.gy + 5 - 108}), kelva::kPartCentre);
   EXPECT_NEAR(host.value("position").x, 0.6, 1e-12);
   EXPECT_NEAR(host.value("position").y, 0.4, 1e-12);
   EXPECT_EQ(controls->draggedPart(), 0) << "the drag ends at mouse up";
@@ -173,6 +201,13 @@
   g = geometry();
   drag({g.gx, g.gy}, {g.gx + 50, g.gy});
   EXPECT_TRUE(host.writes.empty()) << "no setting interface: the drag writes nothing";
+  // The very same drag writes once the interface is back, so it was the interface that stopped it.
+  // It starts from 0.6, where the last drag that could write left the glass.
+  host.withheld.clear();
+  EXPECT_EQ(drag({g.gx, g.gy}, {g.gx + 50, g.gy}), kelva::kPartCentre);
+  EXPECT_FALSE(host.writes.empty());
+  EXPECT_NEAR(host.value("position").x, 0.6 + 50.0 / 1920, 1e-12);
+  EXPECT_NEAR(host.value("position").y, 0.4, 1e-12);
 }
 
 // Each drag from its handle, at a pixel scale of 2, against values worked
@@ -236,14 +271,22 @@
 TEST_F(Overlay, TheClearHandleIsPickedOnItsZoneOnlyWhileTheZoneIsOn) {
   host.value("clearOffsetX").number = 0.6;
   host.value("clearOn").number = 1;
-  osc::G g = geometry();
-  const kelva::HandlePoint zone = kelva::clearZoneCentre(osc::handleGlass(g));
-  const FxPoint2D grip = osc::handle(g, kelva::kPartClear);
+  FxPoint2D grip;
   // An offset of 0.6 is 0.6 radii along the glass's own x axis, so the rotation turns it on the
-  // canvas.
-  EXPECT_NEAR(grip.x, g.cx + 0.6 * g.r * std::cos(g.rot), 1e-9);
-  EXPECT_NEAR(grip.y, g.cy + 0.6 * g.r * std::sin(g.rot), 1e-9);
-  EXPECT_EQ(grip.x, zone.x);
+  // canvas. That shows only on a turned glass: at 0 degrees a handle that ignored the rotation
+  // would sit in the right place too. The picks after the loop go on with the glass at 0 degrees.
+  for (double degrees : {30.0, 0.0}) {
+    host.value("rotation").number = degrees * kPi / 180;
+    const osc::G g = geometry();
+    // The expected place is worked out from g.rot, so the turn has to have arrived there.
+    EXPECT_NEAR(std::fabs(std::sin(g.rot)), std::sin(degrees * kPi / 180), 1e-6) << degrees;
+    const kelva::HandlePoint zone = kelva::clearZoneCentre(osc::handleGlass(g));
+    grip = osc::handle(g, kelva::kPartClear);
+    EXPECT_NEAR(grip.x, g.cx + 0.6 * g.r * std::cos(g.rot), 1e-9) << degrees;
+    EXPECT_NEAR(grip.y, g.cy + 0.6 * g.r * std::sin(g.rot), 1e-9) << degrees;
+    EXPECT_EQ(grip.x, zone.x) << degrees;
+    EXPECT_EQ(grip.y, zone.y) << degrees;
+  }
   // The pick radius lies between 13 and 15 px at a pixel scale of 1.
   EXPECT_EQ(controls->hitTestOSCAtMousePosition(grip.x + 13, grip.y, FxTime{}), kelva::kPartClear);
   EXPECT_NE(controls->hitTestOSCAtMousePosition(grip.x + 15, grip.y, FxTime{}), kelva::kPartClear);
